The WebAssembly SIMD decoder spends more than it should on checking full data lines. For every full line, it turns each of the four registers into a bitmask of positions, although the check only asks whether an unwanted character is present. On processors without a single instruction for that bitmask, such as ARM, this cost falls on the most common kind of line. Make the acceptance check for full lines cheaper, both for text with carriage returns dropped and for text as it arrived. The decoded bytes, the lines accepted or declined and the characters consumed must stay the same.

The decoder's arithmetic is sound, so the fault here is wasted work and not a wrong byte. `line_feeds` and `controls` both end in `wasm_i8x16_bitmask`, which squeezes sixteen comparison results into an integer. Both entry points use `register_steps<simd128_lanes>`, whose shared full-line steps call one of these functions on each of the four registers. That makes four bitmasks per line before any data is stored. A bitmask is worth having when the position of a character matters, but accepting a full line only needs a yes or no.

On x86, an engine can map the bitmask to one instruction. ARM has no direct equivalent, so an engine there has to build it from several instructions, and it does so four times for each full line. Full lines are the usual case in encoded data, so this is the wrong place to pay for positions that nobody reads. I expect the gain to be mostly on ARM, and it should be measured there, because I am reasoning from instruction sequences and not from timings.

My approach is to keep the comparison results in vector form, join the four registers into one and call `wasm_v128_any_true` once. This belongs in a small struct here that derives from `register_steps<simd128_lanes>` and supplies its own `full_line` and `clean_line`. Changing the shared steps instead would also alter the SSSE3 decoder, for which a bitmask is cheap. The line loops call these steps by name on the type they are given, so passing the derived struct is enough. `short_line` stays inherited, because it really does need the position of the first line feed, and so `line_feeds` keeps its bitmask form.

The two checks join differently. For `full_line`, I first compare the single character at place 60 with a line feed, which rejects a line of the wrong length before any register is loaded. Then I OR the four equality masks. For `clean_line`, every character at or below `text_control_max` is unwanted, so an unsigned minimum over the four registers followed by one comparison is sufficient. The minimum must be unsigned, because bytes of 0x80 and above are above the limit and must not look negative.

The delicate part is the last register, which holds places 48 to 63, while the data characters end at place 59. Its last four bytes are the line end and whatever follows, and they must not cause a rejection. One constant, `past_data`, marks those four bytes. `full_line` clears them from the equality mask, and `clean_line` sets them to 0xff so that they can never be the minimum. A `static_assert` on `last_lf` being 12 ties the constant to the line layout.

Take a line of count "M" with 60 characters "A" and a line feed. Today `line_feeds` gives 0 for the first three registers and has bit 12 set for the last one, and the line is accepted after four bitmasks. With the new steps, the character at place 60 matches, the joined mask is zero, and one test accepts the line. If a line feed also stands at place 20, the second register's bitmask is 0x10 today and the line is declined. The joined mask then has 0xff in byte 4, so the line is still declined. For text as it arrived, a Ctrl-Z at place 5 makes `controls` return 0x20 today, while the new minimum is at most 0x1A in byte 5, so that line is declined too.

A test should compare both entry points with the scalar decoders, on bytes written and on characters consumed. It should put a line feed, a carriage return and a Ctrl-Z at every place from 0 to 63 after the count character, since places 59 and 60 are where a wrong mask would show. Data bytes of 0x1B, 0x80 and 0xFF should also be covered, to pin down the limit and the unsigned comparison.

@@ -1,8 +1,9 @@
 // WebAssembly SIMD line decoder: a line is decoded in four registers of 16
 // characters (four groups each): the positions the line does not reach are
 // zeroed (blank restoration), the 6-bit values joined by shifts and the
-// twelve bytes of each register gathered to its front. The steps around
-// them are those of decode_steps.h, which the SSSE3 decoder shares.
+// twelve bytes of each register gathered to its front. The step for short
+// lines is that of decode_steps.h, which the SSSE3 decoder shares; the two
+// for full lines check their four registers with a single test.
 #include <wasm_simd128.h>
 
 #include "lines.h"
@@ -30,8 +31,11 @@
 
   static v128_t load(const char* p) { return wasm_v128_load(p); }
   static void store(unsigned char* p, v128_t v) { wasm_v128_store(p, v); }
-  unsigned line_feeds(v128_t v) const { return wasm_i8x16_bitmask(wasm_i8x16_eq(v, lf)); }
-  unsigned controls(v128_t v) const { return wasm_i8x16_bitmask(wasm_u8x16_le(v, control_max)); }
+  // 0xff where the character is one, else 0.
+  v128_t is_line_feed(v128_t v) const { return wasm_i8x16_eq(v, lf); }
+  v128_t is_control(v128_t v) const { return wasm_u8x16_le(v, control_max); }
+  unsigned line_feeds(v128_t v) const { return wasm_i8x16_bitmask(is_line_feed(v)); }
+  unsigned controls(v128_t v) const { return wasm_i8x16_bitmask(is_control(v)); }
   v128_t splat(unsigned k) const { return wasm_i8x16_splat(static_cast<signed char>(k)); }
   v128_t below(v128_t count, size_t j) const { return wasm_i8x16_gt(count, index[j]); }
 
@@ -50,14 +54,45 @@
   }
 };
 
+// The steps for full lines only ask whether a character is there, not where:
+// the four registers are joined and tested once, as a bitmask of each takes
+// several instructions on processors that have none for it (ARM).
+struct simd128_steps : register_steps<simd128_lanes> {
+  static_assert(regs == 4 && last_lf == 12);
+  // The last register's characters after the 60 data characters.
+  const v128_t past_data = wasm_i32x4_const(0, 0, 0, -1);
+
+  bool full_line(const char* chars, unsigned char* dst) const {
+    if (chars[width * 3 + last_lf] != '\n') return false;
+    const v128_t v[regs] = {load(chars), load(chars + width), load(chars + width * 2),
+                            load(chars + width * 3)};
+    v128_t last = wasm_v128_andnot(is_line_feed(v[3]), past_data);
+    v128_t found = wasm_v128_or(wasm_v128_or(is_line_feed(v[0]), is_line_feed(v[1])),
+                                wasm_v128_or(is_line_feed(v[2]), last));
+    if (wasm_v128_any_true(found)) return false;
+    store_line(v, dst);
+    return true;
+  }
+
+  bool clean_line(const char* chars, unsigned char* dst) const {
+    const v128_t v[regs] = {load(chars), load(chars + width), load(chars + width * 2),
+                            load(chars + width * 3)};
+    v128_t last = wasm_v128_or(v[3], past_data); // 0xff is never the smallest
+    v128_t least = wasm_u8x16_min(wasm_u8x16_min(v[0], v[1]), wasm_u8x16_min(v[2], last));
+    if (wasm_v128_any_true(is_control(least))) return false;
+    store_line(v, dst);
+    return true;
+  }
+};
+
 } // namespace
 
 size_t decode_lines_simd128(const char* text, size_t len, unsigned char* out, size_t room,
                             size_t* used) {
-  return decode_lines_with<register_steps<simd128_lanes>>(text, len, out, room, used);
+  return decode_lines_with<simd128_steps>(text, len, out, room, used);
 }
 
 size_t decode_full_lines_simd128(const char* text, size_t len, unsigned char* out, size_t room,
                                  size_t* used) {
-  return decode_full_lines_with<register_steps<simd128_lanes>>(text, len, out, room, used);
+  return decode_full_lines_with<simd128_steps>(text, len, out, room, used);
 }
